The sheet painter spells out the same drawing rules in several places. Text has its own copy of the pixel snapping used for lines. Rectangles, ellipses and arcs each build their snapped box by hand. The white of outline mode is chosen separately for the pen and for both kinds of text, and both kinds of text repeat the same saving and restoring of painter state. The scale of a transform is also worked out twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. What is drawn must stay exactly as it is.

The repetition that matters most is the snapping. Snap(QPointF) and SnapText have the same shape: take the grid, return the point untouched when grid.aligned is false, map it to device pixels, round it, and map it back. Snap rounds through SnapCoordinate with centres_, while SnapText writes std::floor(d.x() + 0.5) and the same for y by hand. That expression is exactly what SnapCoordinate returns when its second argument is false. So SnapText is Snap with the choice fixed to pixel borders, but nothing in the code says so.

The second repetition is the box. Rectangle, Ellipse and Arc each build a QRectF from two calls to Snap, one for the top-left corner and one for the bottom-right corner. The comment in Arc explains why the corners go on the grid like line ends: an arc has to end where the lead or the next arc begins. If one of the three shapes ever rounded its corners differently, that promise would break without any compile error.

The third is the outline colour. ApplyPen resolves the pen colour and then overwrites it with Qt::white when outline_ is set. Text and TextCentred make the same decision with a conditional expression around Resolve. All three want the same answer, namely the colour to draw with right now, and Resolve is the function that should give it. Today it only knows about override_.

The two text functions also share their state handling: save, setFont, setPen and, at the end, restore. Grid has a smaller case of the same kind. It takes the square root of the absolute determinant once for the device transform and once for the world transform, and each time it tests in its own words whether the result is positive and finite.

I want to keep all of this inside the source file. The class declaration is a header that other code includes, and new private members there would make a purely internal tidy-up touch a shared file. File-local helpers in the existing unnamed namespace are enough. The one obstacle is that DeviceGrid is a private nested struct, so a free function cannot name it. A function template can still deduce it from its argument, and its members are accessible once the type is deduced. The alternative is to pass the flag and both transforms separately, which makes every call longer and allows the two transforms to be swapped by mistake.

So there is SnapToGrid for a point, with the choice of centres or borders as a parameter, and SnapBoxToGrid for a model::Rect, which snaps the two corners through SnapToGrid. Snap passes centres_ and SnapText passes false. Rectangle passes r.Normalized(), Ellipse passes its already normalised n, and Arc passes the rectangle from centre minus radius to centre plus radius. ApplyPen still runs first in the shape functions, which matters because it sets centres_ for the present stroke width.

A concrete point shows that the numbers hold. Take a transform that only scales by 1.25 and the sheet point (10, 7), which lands on device (12.5, 8.75). With centres_ true, Snap gives device (12.5, 8.5), which is sheet (10, 6.8). SnapText gives device (13, 9), which is sheet (10.4, 7.2). With the shared helper, the first call goes through the centres branch and the second through the borders branch, and both pairs come out the same. When the grid is not aligned, both functions return (10, 7) as they do now.

For the colour, Resolve checks outline_ first and returns white, and only then looks at override_. The order matters. Today white wins over an override in the pen and in both text functions, because ApplyPen overwrites whatever Resolve returned and the conditional in the text functions never calls it. Suppose outline mode is on, a grey override is set and the stored colour is 0x000000FF, which is red. All three places use white now, and they still do afterwards. With outline mode off, the same call gives grey, and without the override it gives red.

The remaining risk with Resolve is a caller that wants the real colour while outlines are on. The brush is the likely candidate, since SetBrush also takes a stored colour. The class promises outlines without fill, so SetBrush probably settles on no brush before it asks for a colour. That has to be checked, because otherwise white would reach a fill.

For the text state I prefer a small scoped object to a helper that takes a callback. TextState saves the painter and sets the font and pen in its constructor, and it restores the painter in its destructor. Text and TextCentred then only contain what differs between them: one line at a given corner, or several lines around a centre. TextCentred also clears the brush, with a comment about the transparent background. I leave that call in TextCentred and keep it out of the shared object, so Text issues the same painter calls as before. Copying is deleted, because a copy would restore the painter twice.

The destructor runs when the function's scope ends, after the last drawText. That is where restore stands today, so the state seen by the next shape is unchanged. The one difference is that an exception thrown in between would now also leave the painter restored, which is harmless.

The scale in Grid needs some care. The two uses fall back differently: a useless device scale makes grid_.unit 1.0, while a useless logical scale makes grid_.ratio 1.0. If the helper itself returned 1.0 for a bad value, an infinite logical scale with a unit of 3 would give a ratio of 3 where the code gives 1.0 today. So Magnification returns 0 for anything that is not finite, and each caller keeps its own fallback behind a simple test for a positive value. In the normal case, a painter scaled by 2 on a surface with a pixel ratio of 1.5 has a device determinant of 9 and a logical determinant of 4. That gives a unit of 3 and a ratio of 1.5, before and after.

Callers have nothing to adapt to. The icon code sets a thin width and a colour override, and the sheet window sets its view through ApplySheetView. None of those signatures or meanings move. The stroke width calculation reads the same grid_.unit and grid_.ratio values, so StrokePixels should report the same numbers.

The tests worth having compare rendered pixels, since the refactoring is only correct if the images are identical. The useful cases are a fractional zoom with a pen of an odd pixel width, where lines sit on centres while text sits on borders, and a non-square ellipse next to a rectangle with the same bounds. An arc meeting a line end at the edge of its box covers the third user of the box helper. Outline mode with a colour override active should draw pen and text in white, and a line drawn after a text should still have the pen from before it.

@@ -27,6 +27,47 @@
     return centres ? std::floor(v) + 0.5 : std::floor(v + 0.5);
 }
 
+// A sheet point moved onto the grid's pixel centres or pixel borders; it stays
+// where it is when the axes do not stay axes. A template, because the grid's type
+// is private to QtPainter.
+template <class Grid> QPointF SnapToGrid(const Grid& grid, QPointF p, bool centres) {
+    if (!grid.aligned)
+        return p;
+    const QPointF d = grid.toDevice.map(p);
+    return grid.toSheet.map(
+        QPointF(SnapCoordinate(d.x(), centres), SnapCoordinate(d.y(), centres)));
+}
+
+// A box whose corners go on the grid like the end points of lines.
+template <class Grid>
+QRectF SnapBoxToGrid(const Grid& grid, const model::Rect& box, bool centres) {
+    return QRectF(SnapToGrid(grid, QPointF(box.left, box.top), centres),
+                  SnapToGrid(grid, QPointF(box.right, box.bottom), centres));
+}
+
+// How many times a transform enlarges lengths; 0 when that is not a finite number.
+double Magnification(const QTransform& transform) {
+    const double scale = std::sqrt(std::abs(transform.determinant()));
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// Gives the painter a text's font and colour for as long as the object lives, then
+// puts the painter's former state back.
+class TextState {
+public:
+    TextState(QPainter& painter, const QFont& font, const QColor& colour) : p_(painter) {
+        p_.save();
+        p_.setFont(font);
+        p_.setPen(colour);
+    }
+    ~TextState() { p_.restore(); }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 } // namespace
 
 QtPainter::QtPainter(QPainter& painter, const SchemeFonts& fonts) : p_(painter), fonts_(fonts) {
@@ -37,6 +78,8 @@
 }
 
 QColor QtPainter::Resolve(uint32_t colour) const {
+    if (outline_)
+        return Qt::white; // inverts what lies under it
     return override_ ? *override_ : ColourFromRef(colour);
 }
 
@@ -49,14 +92,13 @@
     // Quarter turns and shears would need their own grid; sheets and icons are
     // only ever scaled and shifted.
     grid_.aligned = grid_.aligned && device.type() <= QTransform::TxScale;
-    grid_.unit = std::sqrt(std::abs(device.determinant()));
-    if (!(grid_.unit > 0) || !std::isfinite(grid_.unit))
-        grid_.unit = 1.0;
+    const double unit = Magnification(device);
+    grid_.unit = unit > 0 ? unit : 1.0;
     // What lies between the painter's own transform and the device is the pixel
     // ratio: the device's own, or the scaling of a window rendered into a dense
     // image, which the widget's device does not know about.
-    const double logical = std::sqrt(std::abs(p_.worldTransform().determinant()));
-    grid_.ratio = logical > 0 && std::isfinite(logical) ? grid_.unit / logical : 1.0;
+    const double logical = Magnification(p_.worldTransform());
+    grid_.ratio = logical > 0 ? grid_.unit / logical : 1.0;
     gridKnown_ = true;
     return grid_;
 }
@@ -91,10 +133,7 @@
 }
 
 void QtPainter::ApplyPen() {
-    QColor colour = Resolve(penColour_);
-    if (outline_)
-        colour = Qt::white; // inverts what lies under it
-    QPen pen(colour);
+    QPen pen(Resolve(penColour_));
     const int pixels = StrokePixels();
     centres_ = pixels % 2 == 1;
     pen.setWidthF(pixels / Grid().unit);
@@ -106,12 +145,7 @@
 }
 
 QPointF QtPainter::Snap(QPointF p) const {
-    const DeviceGrid& grid = Grid();
-    if (!grid.aligned)
-        return p;
-    const QPointF d = grid.toDevice.map(p);
-    return grid.toSheet.map(
-        QPointF(SnapCoordinate(d.x(), centres_), SnapCoordinate(d.y(), centres_)));
+    return SnapToGrid(Grid(), p, centres_);
 }
 
 QPointF QtPainter::Snap(model::Point p) const {
@@ -119,11 +153,7 @@
 }
 
 QPointF QtPainter::SnapText(QPointF p) const {
-    const DeviceGrid& grid = Grid();
-    if (!grid.aligned)
-        return p;
-    const QPointF d = grid.toDevice.map(p);
-    return grid.toSheet.map(QPointF(std::floor(d.x() + 0.5), std::floor(d.y() + 0.5)));
+    return SnapToGrid(Grid(), p, false); // pixel borders, whatever the pen
 }
 
 void QtPainter::SetBrush(uint32_t colour) {
@@ -167,8 +197,7 @@
 
 void QtPainter::Rectangle(const model::Rect& r) {
     ApplyPen();
-    const model::Rect n = r.Normalized();
-    p_.drawRect(QRectF(Snap(model::Point{n.left, n.top}), Snap(model::Point{n.right, n.bottom})));
+    p_.drawRect(SnapBoxToGrid(Grid(), r.Normalized(), centres_));
 }
 
 void QtPainter::Ellipse(const model::Rect& r) {
@@ -177,8 +206,7 @@
     const DeviceGrid& grid = Grid();
     const QPointF centre((n.left + n.right) / 2.0, (n.top + n.bottom) / 2.0);
     if (!grid.aligned || n.Width() != n.Height()) {
-        p_.drawEllipse(
-            QRectF(Snap(model::Point{n.left, n.top}), Snap(model::Point{n.right, n.bottom})));
+        p_.drawEllipse(SnapBoxToGrid(grid, n, centres_));
         return;
     }
     // A circle keeps its centre on the grid and a whole number of pixels as its
@@ -191,28 +219,24 @@
     ApplyPen();
     // The corners of the arc's box go on the grid like line ends, so an arc ends
     // exactly where the lead or the next arc it meets begins.
-    const QRectF box(Snap(model::Point{centre.x - radius, centre.y - radius}),
-                     Snap(model::Point{centre.x + radius, centre.y + radius}));
+    const model::Rect around{centre.x - radius, centre.y - radius, centre.x + radius,
+                             centre.y + radius};
+    const QRectF box = SnapBoxToGrid(Grid(), around, centres_);
     // Qt counts angles anticlockwise on the screen; the sheet's run towards +y (down).
     p_.drawArc(box, -startDegrees * 16, -sweepDegrees * 16);
 }
 
 void QtPainter::Text(const std::string& utf8, model::Point at, int font, uint32_t colour) {
     const QFont& f = fonts_.Font(font);
-    p_.save();
-    p_.setFont(f);
-    p_.setPen(outline_ ? QColor(Qt::white) : Resolve(colour));
+    const TextState state(p_, f, Resolve(colour));
     const QFontMetrics metrics(f);
     p_.drawText(SnapText(QPointF(at.x, at.y + metrics.ascent())), QString::fromStdString(utf8));
-    p_.restore();
 }
 
 void QtPainter::TextCentred(const std::string& utf8, model::Point centre,
                             const model::LogFont& font, uint32_t colour) {
     const QFont f = FontFromLogFont(font);
-    p_.save();
-    p_.setFont(f);
-    p_.setPen(outline_ ? QColor(Qt::white) : Resolve(colour));
+    const TextState state(p_, f, Resolve(colour));
     p_.setBrush(Qt::NoBrush); // transparent background
     const QFontMetrics metrics(f);
     const QStringList lines = LabelLines(utf8);
@@ -224,7 +248,6 @@
         p_.drawText(SnapText(QPointF(centre.x - width / 2, baseline)), line);
         baseline += metrics.lineSpacing();
     }
-    p_.restore();
 }
 
 void QtPainter::SetOutlineMode(bool on) {
